Removing failure marks stops too early. When one subfolder below the thumbnail-failure folder cannot be listed, for example because its permissions forbid it, the walk ends there, and marks in folders that it has not reached stay. If the subfolder has just disappeared, the walk ends the same way and no failure is reported. File managers then keep refusing to retry those files. A folder that cannot be listed should cost only its own contents: the other folders should still be searched, their marks removed and counted. The system's reason should still be reported, except where a folder is simply gone.

forgetFailedThumbnails does its whole walk with a single fs::recursive_directory_iterator and one error code, ofWalk. The loop condition is `!ofWalk && entry != none`, so the first error of the walk ends it. That is not only the choice of the condition: when increment fails, the standard turns the iterator into the end iterator, so dropping the `!ofWalk` check would not help. Once a subfolder fails to open, this iterator offers no way to go on with its siblings.

Take a folder with two subfolders, `a` with no permissions for the user and `b` with one mark of a given file. If the system lists `a` first, the present loop looks at `a`, tries to descend on increment, gets permission_denied and stops. The function returns 0 with failure set, and the mark in `b` stays. If `b` comes first, the same tree gives 1 and the same failure. The result therefore depends on directory order, which the user neither controls nor sees.

The second case is quieter. If `a` is deleted between being listed and being opened, ofWalk is no_such_file_or_directory. The check after the loop exempts that value, which is right for a cache folder that does not exist at all, but here it hides a walk that was cut short. The function returns 0, failure stays clear, and the desktop command, which takes its count from this result, has nothing to tell the user that marks were left.

The standard option skip_permission_denied looks like the short way out, but it fits badly. It skips a forbidden folder silently, so failure would no longer be set, although the function promises the system's reason where something could not be looked at. It also does nothing for a vanished folder or an I/O error. I prefer to keep the list of folders still to be walked myself and to list each one with its own fs::directory_iterator and its own error code. An error then ends one listing, and the outer loop takes the next folder. In the example, both orders give 1 with permission_denied in failure, and in the vanished case the result is 1 with failure clear.

Doing the descent by hand means taking over what the recursive iterator does by default. It does not follow links to folders below the starting one, and that has to stay so, or a link to a parent would send the walk in circles. So isOwnFolder asks is_symlink first and is_directory only if the entry is no link. This order also matters for errors: is_directory follows links, so asking it about a broken or circular link could produce an error that is of no interest here. The starting folder is opened by its path as before, so it may itself still be a link. A link whose name ends in .png still goes to forget, as today.

A folder whose name ends in .png needs a thought, because the present loop passes it to forget as well as descending into it. Reading a folder gives EISDIR, which isAbsence counts as absence, so that call most likely has no effect. In the new code such an entry is only queued as a folder, and its contents are searched as before.

For the errors of the walk I keep the present rule: everything but no_such_file_or_directory goes into failure. It is tempting to use isAbsence here, but that also covers what is not for this user, and a forbidden folder would then drop out of the report. The rule is now needed for the listing and for asking an entry's kind, so it goes into one small function, keepReason, with a comment on why it is not isAbsence.

failure still holds one reason, and a later one overwrites an earlier one, as the comment in forget already says. Because the walk now goes on after a folder's error, that reason can be replaced by one from a later folder or picture. It is never cleared on the way, since failure.clear() runs only at the start, so a caller still learns that something went wrong. The signature stays the same. What a caller can notice is a higher count beside a set failure, and a different visiting order, because folders are taken from the back of the list.

A test should build several sibling subfolders, each with a mark of a given file, and withdraw the permissions of one. It should expect every other mark to be gone, the count to match and failure to be permission_denied. Several siblings make it unlikely that directory order hides the old behaviour. Such a test has to be skipped for root, whom permissions do not stop. A second case with a link back to the starting folder should show that the walk ends and counts each mark once, and a missing starting folder should still give 0 with failure clear.

@@ -2,14 +2,17 @@
  * Walks a folder of thumbnail-failure marks and reads each PNG in it. It finds the file that the
  * mark stands for in a tEXt chunk keyed Thumb::URI, and removes the PNG when that file is among
  * those given. The chunks are read after the 8-byte signature, each as a length, a 4-byte kind,
- * its content and a 4-byte checksum. Errors other than absence are kept in failure. The count of
- * removed pictures is returned.
+ * its content and a 4-byte checksum. A folder that cannot be listed does not keep the others from
+ * being walked. Errors other than absence are kept in failure. The count of removed pictures is
+ * returned.
  */
 #include "integrations/desktops/failed_thumbnails.h"
 
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "velamo/formats/byte_reader.h"
 #include "velamo/platform/system/files.h"
@@ -45,6 +48,20 @@
     return {};
 }
 
+/// Keeps the reason why a folder, or an entry of one, could not be looked at, unless it is gone.
+void keepReason(std::error_code reason, std::error_code& failure) {
+    // isAbsence would not do: it also covers a folder that is not for this user, which is reported.
+    if (reason && reason != std::errc::no_such_file_or_directory) failure = reason;
+}
+
+/// Whether the entry is itself a folder. A link to one is not, so that the walk cannot go in circles.
+bool isOwnFolder(const fs::directory_entry& entry, std::error_code& failure) {
+    std::error_code ofLooking;
+    const bool isFolder = !entry.is_symlink(ofLooking) && entry.is_directory(ofLooking);
+    keepReason(ofLooking, failure);
+    return isFolder;
+}
+
 /// Whether the picture was the mark of one of the files and is removed now.
 bool forget(const fs::path& picture, const std::set<fs::path>& files, std::error_code& failure) {
     const FileContent content = readFile(picture);
@@ -61,19 +78,37 @@
     return isRemoved;
 }
 
+/// Removes the marks of the files that lie directly in `folder`, and adds the folders in it to `pending`. Returns how
+/// many marks were removed.
+std::int64_t forgetIn(const fs::path& folder, const std::set<fs::path>& files, std::vector<fs::path>& pending,
+                      std::error_code& failure) {
+    std::int64_t forgotten = 0;
+    std::error_code ofListing;
+    const fs::directory_iterator none;
+    // An error of the listing ends this folder only, while errors of single entries do not end it.
+    for (fs::directory_iterator entry(folder, ofListing); !ofListing && entry != none; entry.increment(ofListing)) {
+        if (isOwnFolder(*entry, failure))
+            pending.push_back(entry->path());
+        else if (entry->path().extension() == ".png" && forget(entry->path(), files, failure))
+            ++forgotten;
+    }
+    keepReason(ofListing, failure);
+    return forgotten;
+}
+
 }  // namespace
 
 std::int64_t forgetFailedThumbnails(const fs::path& folder, const std::set<fs::path>& files, std::error_code& failure) {
     failure.clear();
     std::int64_t forgotten = 0;
-    std::error_code ofWalk;
-    const fs::recursive_directory_iterator none;
-    // The loop stops at the first error of the walk itself, while errors of single pictures do not
-    // stop it.
-    for (fs::recursive_directory_iterator entry(folder, ofWalk); !ofWalk && entry != none; entry.increment(ofWalk))
-        if (entry->path().extension() == ".png") forgotten += forget(entry->path(), files, failure) ? 1 : 0;
-    // A folder that does not exist is not reported as a failure.
-    if (ofWalk && ofWalk != std::errc::no_such_file_or_directory) failure = ofWalk;
+    // A recursive iterator is at its end after the first folder that it cannot open, so the folders
+    // still to be walked are kept here.
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        forgotten += forgetIn(next, files, pending, failure);
+    }
     return forgotten;
 }
 
